link_liveness_bench prints its medians next to the goals, but it ends with status 0 however slow they are, so a script cannot tell a regression from a good result without parsing the text. Let the caller give an upper bound in seconds for either median: `--notice-limit SECONDS` for the time until the link stops counting as open, `--close-limit SECONDS` for the time until it closes. A median over its bound should be reported and end the program with status 2. Malformed limits and unknown `--` options should print usage and exit with 1. The plain `[runs]` call must keep working.

The benchmark ends in an unconditional `return 0` right after it prints the medians beside the goals. Whatever `n` and `c` are, that last statement gives the same status. A person can read the ratios and judge them, but a script that runs the tool would have to pick numbers out of a sentence meant for people. What is missing is a verdict in the exit status.

The argument handling has no room for one either. `main` looks only at `argv[1]` and passes it to `std::atoi`, with `std::max` raising the result to at least 1. Called with `--close-limit 60`, the present line converts `--close-limit` to 0, raises that to 1 and ignores the 60. The caller gets a single run, no limit and no complaint. So the options need a small loop over the arguments, and that loop also has to reject option names it does not know.

I could simply fail whenever a median misses the goal constants that are already printed. That would change the status for anyone who runs the tool just to look at the figures, and it would fix the strictness in the source. A bound given by the caller is optional and can sit close to what a particular machine normally achieves, so it catches a slowdown long before a 60 s goal is missed.

A single shared bound is tempting but weak. In each run the close is waited for after the change notice, so the closing time should never be the smaller of the two. With one number, the closing median would decide every verdict and the notice time would never matter. The two times also answer different questions, so I give each its own bound. They can be used separately or together, and an unset one imposes nothing.

For the values I use `std::strtod` with its end pointer rather than `std::atof`, because a mistyped bound must not quietly become 0 or lose its tail. `10` and `7.5` are accepted. `10s`, an empty string, `-1`, `0`, `inf` and `nan` are refused, as is an option with nothing after it. `std::isfinite` brings in `<cmath>`. Any other argument that starts with `--` is refused as well; otherwise `--close-limit=60` would be read as a run count and the check would silently not happen. That does change one thing: such a string used to mean one run and now gives the usage line on stderr and status 1.

The run count keeps its lenient reading. `5` still means five runs, `0` and `abc` still mean one, and no argument means three. The first argument that is not an option is the count, before or after the limits, and later ones are ignored as they are today. Status 1 covers wrong arguments together with a run that was not measured, so status 2 is left to mean only that the measurement worked and was too slow.

Take medians of 8.40 s for the notice and 31.00 s for the close. Today the tool prints them and returns 0. With `3 --notice-limit 10 --close-limit 60` it still returns 0 and adds no output. With `3 --notice-limit 5 --close-limit 20` it prints two further lines, one per median, and returns 2. I compute both results before combining them, so that the first failure does not hide the second. A median exactly equal to its bound passes. The extra lines use three decimals, which makes a narrow miss easier to see than the two decimals of the summary.

The header comment has to describe the options and the statuses, since it serves as the tool's manual. Tests can pin the argument cases cheaply, because parsing happens before any peer is started: a missing value, `10s` and an unknown option should each give status 1 and the usage text. The verdict needs a real measurement. A very small bound such as `--close-limit 0.000001` should give status 2 after one run, and a bound far above the usual time should give 0.

@@ -3,9 +3,12 @@
 // processes with the real connection deadline. Per run it prints the time
 // until the link stops counting as open (the registry's change notice) and
 // until it closes, with the reason; then the medians against the goals.
-//   link_liveness_bench [runs]   (default 3)
+//   link_liveness_bench [runs] [--notice-limit SECONDS] [--close-limit SECONDS]
+// (default 3 runs, no limits). Exits with 2 when a median is over its limit,
+// with 1 on wrong arguments or when a run was not measured.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -59,10 +62,49 @@
   return values[values.size() / 2];
 }
 
+struct Options {
+  int runs = 3;
+  std::optional<double> notice_limit, close_limit;  // seconds, for the medians
+};
+
+// None on an unknown option or a limit that is not a positive number.
+std::optional<Options> parse_options(int argc, char** argv) {
+  Options options;
+  bool runs_given = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--notice-limit" || arg == "--close-limit") {
+      if (++i == argc) return std::nullopt;
+      char* end = nullptr;
+      const double seconds = std::strtod(argv[i], &end);
+      if (*end != '\0' || !std::isfinite(seconds) || seconds <= 0) return std::nullopt;
+      (arg == "--notice-limit" ? options.notice_limit : options.close_limit) = seconds;
+    } else if (arg.rfind("--", 0) == 0) {
+      return std::nullopt;
+    } else if (!runs_given) {
+      options.runs = std::max(1, std::atoi(argv[i]));
+      runs_given = true;
+    }
+  }
+  return options;
+}
+
+// False, and says so, when a median is over its limit.
+bool within(const char* what, double seconds, const std::optional<double>& limit) {
+  if (!limit || seconds <= *limit) return true;
+  std::printf("over the limit: median %s after %.3f s, allowed %.3f s\n", what, seconds, *limit);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+  const auto options = parse_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: link_liveness_bench [runs] [--notice-limit SECONDS] [--close-limit SECONDS]\n");
+    return 1;
+  }
+  const int runs = options->runs;
   std::printf("link_liveness_bench: %d run(s), peer killed with SIGKILL once the link is open\n", runs);
   std::vector<double> noticed, closed;
   for (int i = 1; i <= runs; ++i) {
@@ -82,5 +124,7 @@
       "(%.2f of the %.0f s goal)\n",
       n, n / kGoalSeconds, kGoalSeconds, n / kBetterSeconds, kBetterSeconds, c, c / kGoalSeconds,
       kGoalSeconds);
-  return 0;
+  const bool notice_ok = within("not open", n, options->notice_limit);
+  const bool close_ok = within("closed", c, options->close_limit);
+  return notice_ok && close_ok ? 0 : 2;
 }
